Some of the running-test action tests pass without checking the outcome they are named for. When the path end limit stops a test, nothing confirms that the control went off, the drive stopped or the registers show the ended test, and no test covers a drive back from that stop. A stop request while no test runs is never tried with a drive back asked for. The operator's next move after a failed drive back is said to end where it was asked to, yet its target is not checked. Please close these gaps, so that a wrong stop makes the tests fail.

The weakest point is the end-check loop. For a row that stops the test, it compares `TestRunning`, `ForceExitCountdown` and `EndCountdown`, and then `if (row.Stops) continue;` leaves the iteration. The checks below it, starting with the control mode, are written for a force exit or for a test that goes on, so skipping them is right in itself. The mistake is that nothing takes their place. A path end that clears `TestRunning` but leaves the control in `cmVA` would get through all of these lines.

I turn that early exit into a block that says what a stopped test looks like: `cmNoControl`, `dsStop`, no direction bits in `CommandByte`, only `cfg::NoCrossHead` in register 7, `EndedWord` in register 0, the force limit at 100 kN, register 3 at 30 %, no drive-back recording and a display refresh asked for. The controller's `Kp` must still be `UnstartedKp`, because a stop has no reason to start a control. These values should match what a direct call of `steps::StopTest` gives without a drive back, since a path end is documented to stop the test in the same way.

I considered dropping the `continue` and making the force-exit checks conditional on `row.Stops`. That would mix two outcomes in every expectation. The `DriveStatus` check, for instance, would need one value for a force exit, where the direction is kept for the drive back, and another for a real stop. A separate block keeps each outcome readable.

The second gap is the drive back after a path end. `CheckTestEnd` receives the move settings precisely so that such a stop can drive back, but the path-end case is only tried without one. I add a small test of its own with a test that drove down and one that drove up. I prefer this to another row in the end-check table, because the stop block there describes a drive that stands still, and a moving drive would need extra fields and branches in it.

The expected numbers follow from the machine in use. One impulse is 10 µm, so 1 mm is 100 impulses. From impulse 1500 with the test start at 1000, the drive back covers 5 mm plus the 1 mm overshoot, less the 1 mm ramp, so the stop point is 1000. The slow stretch of 2 mm puts the slow point at 1200. From 500, after an upward test, the same sum gives a stop point of 1000 and a slow point of 800. `ReturnDistance` has to be `DriveBackOvershoot` in both cases, and bit 0 of register 7 has to tell the PC about the move.

Both cases set the path to 10.5 mm directly, past the 10 mm end, although the impulse counts stand for 5 mm. The end check reads the path, and the drive back goes by the impulses, so the mismatch is harmless. It lets me use the distances that the tests of the operator's stop most likely already rely on. The force stays at 30 kN, below the 40 kN end, so that the force exit does not come first.

The third gap is the next move after a drive back that did not complete. The comment promises that the move ends where it was asked to, but the lines below set the position to whatever `StopPoint` holds and then finish the move. Suppose the 1 mm overshoot leaked into the target. The 10 mm move up from 1500 would then stop at 500 instead of 600, the test would place the piston at 500, and `dsStop` and `dpsOff` would still hold. With a check for 600 before the position is set, that fault fails. The right value follows from 10 mm less the 1 mm ramp, which is 900 impulses.

In the same test, the precondition `dpsOff` is asserted only when the drive refuses. The row in which the operator had already stopped the drive also claims that no drive back starts, so the condition becomes `!c.StoppedOnItsWay`. The refusing row is still covered, and the third row keeps its own assertion that the drive back is running.

The last gap is the stop request without a running test. Its row does not set `DriveBack` or `Record`, so it never shows that the parameters are ignored. I add a row that asks for both and expects the same untouched machine. The branch for these rows checks only the control mode and the display flag before it continues, so I also have it confirm that there is no recording, no positioning move, no return distance and no change in register 7.

Nothing in the program has to change, and every existing check stays. The expectations rest on the documented behaviour of the steps: a path end stops the test, a stop ends only a running test, and a move is switched off one ramp length before its target.

@@ -94,6 +94,9 @@
   } const cases[] = {
       {.Name = "a test not running", .Running = false, .Effects = {}, .Register3 = 0.0f, .DriveAfter = dsDown,
        .LimitAfter = 40.0f, .WordAfter = cw::Running | cw::TestCommandField},
+      {.Name = "a test not running, its drive back asked for", .Running = false, .DriveBack = dbsYes, .Record = true,
+       .Effects = {}, .Register3 = 0.0f, .DriveAfter = dsDown, .LimitAfter = 40.0f,
+       .WordAfter = cw::Running | cw::TestCommandField},
       {.Name = "no drive back"},
       // 1 mm past the start at 1000, less the ramp: the stop point is the start.
       {.Name = "a drive back up after a test that drove down", .DriveBack = dbsYes, .DriveAfter = dsUp,
@@ -130,6 +133,10 @@
     if (!row.Running) {
       EXPECT_EQ(m.Control.ControlMode, cmForce) << row.Name;
       EXPECT_FALSE(m.Display.StateChanged) << row.Name;
+      EXPECT_FALSE(m.TestSequence.RecordingDriveBack) << row.Name;
+      EXPECT_EQ(m.Positioning.DrivePointState, dpsOff) << row.Name;
+      EXPECT_FLOAT_EQ(m.Positioning.ReturnDistance, 0.0f) << row.Name;
+      EXPECT_EQ(RegisterBits(m.RegisterTable[regConfigBits]), cfg::NoCrossHead) << row.Name;
       continue;
     }
     EXPECT_FALSE(m.TestSequence.TestPaused) << row.Name;
@@ -170,7 +177,7 @@
     TTestActionSnapshot atTheStop = Controls();
     atTheStop.Move.NotSteerable = c.DriveRefuses;
     steps::StopTest(m, atTheStop, out);
-    if (c.DriveRefuses) {
+    if (!c.StoppedOnItsWay) {
       ASSERT_EQ(m.Positioning.DrivePointState, dpsOff) << c.Name;
     }
     if (c.StoppedOnItsWay) {
@@ -182,6 +189,7 @@
     // The operator's next move ends where it was asked to.
     steps::DriveDistance(m, true, 10.0f, Controls().Move, out);
     ASSERT_EQ(m.Positioning.DrivePointState, dpsDrive) << c.Name;
+    EXPECT_EQ(m.Positioning.StopPoint, 600) << c.Name;  // 10 mm up from 1500, less the ramp
     m.Measurement.Impulses = m.Measurement.DeviceImpulses = m.Positioning.StopPoint;
     steps::PositioningFinished(m, Controls().Move, out);
     EXPECT_EQ(m.Drive.DriveStatus, dsStop) << c.Name;
@@ -234,7 +242,21 @@
     EXPECT_EQ(m.TestSequence.TestRunning, !row.Stops) << row.Name;
     EXPECT_EQ(m.TestSequence.ForceExitCountdown, row.CountdownAfter) << row.Name;
     EXPECT_EQ(m.TestSequence.EndCountdown, row.EndCountdown) << row.Name;
-    if (row.Stops) continue;
+    if (row.Stops) {
+      // The whole stop, as the operator's: the drive stands, the control is
+      // off and not restarted, the registers show the ended test.
+      EXPECT_EQ(m.Control.ControlMode, cmNoControl) << row.Name;
+      EXPECT_EQ(m.Drive.DriveStatus, dsStop) << row.Name;
+      EXPECT_EQ(m.Drive.CommandByte & cb::Directions, 0) << row.Name;
+      EXPECT_EQ(RegisterBits(m.RegisterTable[regConfigBits]), cfg::NoCrossHead) << row.Name;
+      EXPECT_EQ(RegisterBits(m.RegisterTable[regCommandWord]), EndedWord) << row.Name;
+      EXPECT_FLOAT_EQ(m.RegisterTable[regSpeed], 30.0f) << row.Name;
+      EXPECT_FLOAT_EQ(m.ForceLimits.ForceLimit, 100.0f) << row.Name;
+      EXPECT_FALSE(m.TestSequence.RecordingDriveBack) << row.Name;
+      EXPECT_TRUE(m.Display.StateChanged) << row.Name;
+      EXPECT_FLOAT_EQ(c.Kp, UnstartedKp) << row.Name;
+      continue;
+    }
     // A force exit: the control off, register 7 tells the PC, the direction
     // bits go while the drive keeps its direction for the drive back.
     EXPECT_EQ(m.Control.ControlMode, row.ForceExit ? cmNoControl : cmVA) << row.Name;
@@ -244,6 +266,38 @@
     EXPECT_EQ(m.Drive.DriveStatus, dsDown) << row.Name;
     EXPECT_EQ(m.TestSequence.RecordingDriveBack, row.ForceExit && row.Record) << row.Name;
     EXPECT_FLOAT_EQ(c.Kp, UnstartedKp) << row.Name;  // switched off, not restarted
+  }
+}
+
+TEST_F(TestActionSteps, APathEndDrivesBackToTheStartAsTheTestAsks) {
+  struct TCase {
+    const char* Name;
+    TDriveStatus TestDirection;
+    std::int32_t Impulses;
+    TDriveStatus DriveAfter;
+    std::int32_t SlowPoint;
+  } const cases[] = {
+      {"after a test that drove down", dsDown, 1500, dsUp, 1200},
+      {"after a test that drove up", dsUp, 500, dsDown, 800},
+  };
+  for (const TCase& row : cases) {
+    TMachine m = RunningTest();
+    TPIDControler c{loop};
+    m.Drive.StartDirection(row.TestDirection);
+    m.Measurement.Impulses = m.Measurement.DeviceImpulses = row.Impulses;
+    m.Measurement.Force = m.Measurement.MeasuredForce = 30.0f;
+    m.Measurement.Path = 10.5f;
+    m.TestParameters.TestParam.DriveBack = dbsYes;
+    TStepEffects out;
+    steps::CheckTestEnd(m, Controls(), c, out);
+    EXPECT_FALSE(m.TestSequence.TestRunning) << row.Name;
+    EXPECT_EQ(m.Control.ControlMode, cmNoControl) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, row.DriveAfter) << row.Name;
+    EXPECT_EQ(m.Positioning.DrivePointState, dpsDrive) << row.Name;
+    EXPECT_EQ(m.Positioning.SlowPoint, row.SlowPoint) << row.Name;
+    EXPECT_EQ(m.Positioning.StopPoint, 1000) << row.Name;  // the start of the test
+    EXPECT_FLOAT_EQ(m.Positioning.ReturnDistance, DriveBackOvershoot) << row.Name;
+    EXPECT_TRUE(RegisterBitSet(m.RegisterTable[regConfigBits], cfg::MoveOrForceExit)) << row.Name;
   }
 }
 
